The released-format tests show that an old kept game can be read and played for one turn, but not that the game is still there afterwards. After the turn, only the turn counter is compared, and only through the single-text form. Nothing checks a released game that is offered in its own folder, taken up, and kept there again, which is what a player does after upgrading. Please cover that for each released format, compare the kept fields and the chart's turns, and leave the released files untouched. A format written by hand should also be read back at once.

The test that continues a kept game of each format ends weakly. It applies the snapshot, presses Done, expects `g.s.main.ref` to be 34, and then passes `snapshotText(g)` through `parseSnapshot`. From the result it looks at one number, `again.snapshot->s.main.ref`. A snapshot holds several hundred fields, so a turn counter that survives says very little about the rest of the grow.

The second weakness is the route. `snapshotText` writes the whole-file form, which is format 1, while the program keeps a game through `SnapshotFile::keep`, with a journal and a record log beside `continue.json`. A player who upgrades has an old kept game in the per-user folder, is offered it, takes it up with `takeUp`, and has it kept there after the next turn. These lines never follow that route for a released game, although it is where one format actually turns into another.

I want one new test that walks this route for each entry of `kReleasedFormats`. It opens a `SnapshotFile` on a folder holding the old game, expects `offers()` to be true, reads, takes up, presses Done once and keeps. Then a fresh `SnapshotFile` on the same folder reads the result, which stands in for the next start of the program. Reading through the object that wrote the game would be a weaker check, because that object carries state about its own journal and log.

The released files must never be rewritten, so this cannot run where they lie: `keep` would replace the record and add to the journal. The test therefore needs a copy in a temporary folder. Format 1 is a single file and has to be copied under the name `kSnapshotFile`, because that is where `SnapshotFile` looks. Later formats are folders, and `fs::copy` with its default options copies a folder's files into an existing one, which is enough because the journal files lie directly beside the record.

I make the copy a small struct whose destructor removes the folder. The new test uses `ASSERT_TRUE` inside a loop, and a failing assertion returns from the test at once, so clean-up code at the end of the loop body would be skipped. Declaring the copy before the `SnapshotFile` also means the file object is destroyed first and the folder goes afterwards. The removal takes an `std::error_code`, so a folder that cannot be removed does not throw from a destructor.

Both the reading helper and the copy need to know where a format lies. At present `readReleased` builds the path twice, once with `.json` and once without, and the hand-run writer builds it again. I put that rule in one function. For version 1 it gives `kReleased / "continue-1.json"`, and for version 3 it gives `kReleased / "continue-3"`, exactly the paths used now. `readReleased` keeps its branch, because a single text and a folder are still read by different calls.

For the comparison I walk `fields()` and compare `f.read` of the snapshot's record with `f.read` of the game in play, for each field that has a `restore`. The field table is already what decides what a snapshot keeps, so a field added later is covered without another line here. Fields without a `restore` follow from others and are not kept as such, so I leave them out. The failure message is the field's key, which is what someone would need first.

I write the comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `FieldValue` is a variant that includes `nullptr_t` and a list of texts, and how well that prints depends on the test library's version. Equality of the variant is enough, and exact equality is right for the numbers, since `restore` is declared to put back a value that `read` gave. The explicit comparison of `main.ref` stays in the helper, so the existing check on the turn counter is not lost.

The chart is not in the field table, so it needs its own comparison. I require the same number of samples and, for each one, the same `ref` and `dayref`. I deliberately stop at those two integers: prices, cash and heights go through a row's JSON text, and whether that text is exact to the last digit still has to be checked. The count and the turn numbers already catch a chart that is lost, cut short or begun again during the change of format.

Consider the format 1 game. Under the present lines it is applied, reaches turn 34, goes to one text and comes back, and the test passes if the counter reads 34. If the cash were lost on the way, 34 would still equal 34 and nothing would fail. Under the new lines the same round trip compares the cash field too, so the failure names that field. The same game is also kept in a folder as a journal and a record, where before it reached `keep` only in the writer that is run by hand.

Now take the format 3 game. `readReleased(3)` opens the folder and reads it, but presently nothing goes on with its journal afterwards. In the new test `takeUp` continues the journal in the copy, the turn brings the game to 34, and the first `keep` writes `continue.json` anew because this `SnapshotFile` has no log open. The second `keep` should append to the record log. I read after each one, since the two leave the newest record in different places.

I considered pressing Done again between the two keeps, which would make the second record differ from the first. The outcome of a further turn depends on the rules and the random draws, though, and the only count established here is the step to 34. Keeping the same state twice exercises the append without relying on anything a second turn might do. The hand-run writer already does the same, and for the same reason.

A few smaller expectations belong to this route. The read-back snapshot must have a `journal`, which a format 1 snapshot lacks, so its presence shows that the old single file was really replaced. The draws count must not fall below the one read, because `keep` is given the earlier draws to add up. I save that count before moving the snapshot into `takeUp`. Finally, `kSnapshotCopy` must not exist, since that copy is meant for games that cannot be continued, and a released format is not one of them.

The writer that is run by hand gains from the same comparison. It produces a file that will never be rewritten, and today it only expects both `keep` calls to return an empty string. Reading the folder back through `readReleased(kSnapshotVersion)` and comparing it with the game in play finds a bad file while it can still be thrown away. It stays skipped unless the environment variable is set. All of this is test code, so the program itself behaves as before.

@@ -4,7 +4,8 @@
 // tests/core/released/ holds one kept game of each snapshot format and a saved game, each
 // written by the program of its time and never to be rewritten; a new format version adds a
 // file beside them. The fields a snapshot keeps are pinned to its format version, so that a
-// field added, removed or renamed without raising the version fails here.
+// field added, removed or renamed without raising the version fails here. A test that keeps a
+// released game again does so in a copy of it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "Fixture.h"
 #include "progress/NewGame.h"
@@ -63,12 +65,50 @@
     {3, "d18871dcb12c52e7 (479 keys)"},   // the same fields; the record log began
 };
 
-// A kept game of one format as its program left it: format 1 is one file, later ones a folder
-// (the record and the journal files it names).
+// Where the kept game of one format lies, as its program left it: format 1 is one file, later
+// ones a folder (the record and the journal files it names).
+fs::path releasedGame(int version) {
+    const std::string name = "continue-" + std::to_string(version);
+    return kReleased / (version == kWholeSnapshotVersion ? name + ".json" : name);
+}
+
 SnapshotRead readReleased(int version) {
-    if (version == kWholeSnapshotVersion)
-        return parseSnapshot(fileText(kReleased / ("continue-" + std::to_string(version) + ".json")));
-    return SnapshotFile(kReleased / ("continue-" + std::to_string(version))).read();
+    if (version == kWholeSnapshotVersion) return parseSnapshot(fileText(releasedGame(version)));
+    return SnapshotFile(releasedGame(version)).read();
+}
+
+// A per-user folder holding a copy of one format's kept game, as a player who upgrades has it;
+// it goes when the test is done with it.
+struct KeptGameCopy {
+    const fs::path folder =
+        fs::temp_directory_path() / ("canopia-continue-" + std::to_string(std::random_device{}()));
+
+    explicit KeptGameCopy(int version) {
+        fs::create_directories(folder);
+        if (version == kWholeSnapshotVersion) fs::copy_file(releasedGame(version), folder / kSnapshotFile);
+        else fs::copy(releasedGame(version), folder);
+    }
+    ~KeptGameCopy() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    KeptGameCopy(const KeptGameCopy&) = delete;
+    KeptGameCopy& operator=(const KeptGameCopy&) = delete;
+};
+
+// The snapshot read holds the game in play: every field a snapshot keeps, and the chart's turns.
+void expectReadBack(const SnapshotRead& r, const Game& g) {
+    ASSERT_TRUE(r.snapshot) << r.why;
+    const GameState& k = r.snapshot->s;
+    EXPECT_EQ(k.main.ref, g.s.main.ref);
+    for (const Field& f : fields())
+        if (f.restore) { EXPECT_TRUE(f.read(k) == f.read(g.s)) << f.key << " came back changed"; }
+    const std::vector<ChartSample>& samples = g.history.samples();
+    ASSERT_EQ(r.snapshot->samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(r.snapshot->samples[i].ref, samples[i].ref) << "sample " << i;
+        EXPECT_EQ(r.snapshot->samples[i].dayref, samples[i].dayref) << "sample " << i;
+    }
 }
 
 TEST(ReleasedFormats, EveryChangeToTheKeptFieldsRaisesTheFormatVersion) {
@@ -110,9 +150,42 @@
         applySnapshot(g, std::move(*r.snapshot));
         pressDone(g);
         EXPECT_EQ(g.s.main.ref, 34);
-        const SnapshotRead again = parseSnapshot(snapshotText(g));
-        ASSERT_TRUE(again.snapshot) << again.why;
-        EXPECT_EQ(again.snapshot->s.main.ref, 34);
+        expectReadBack(parseSnapshot(snapshotText(g)), g);
+    }
+}
+
+// The way on from an older program: its kept game lies in the per-user folder, is offered and
+// taken up there, and is kept there again after a turn.
+TEST(ReleasedFormats, AKeptGameOfEachReleasedFormatIsKeptAgainInItsFolder) {
+    for (const auto& [version, print] : kReleasedFormats) {
+        SCOPED_TRACE("format " + std::to_string(version));
+        const KeptGameCopy copy(version);
+        SnapshotFile file(copy.folder);
+        EXPECT_TRUE(file.offers());
+        SnapshotRead r = file.read();
+        ASSERT_TRUE(r.snapshot) << r.why;
+        const long earlierDraws = r.snapshot->draws;
+
+        RecordingFrontend ui;
+        Game g{&ui, 5};
+        startProgram(g);
+        file.takeUp(g, std::move(*r.snapshot));
+        pressDone(g);
+        EXPECT_EQ(g.s.main.ref, 34);
+        // The first keep writes continue.json anew, the second appends to the record log it
+        // names; after either, a program started next finds the game in play.
+        for (const char* keep : {"first keep", "second keep"}) {
+            SCOPED_TRACE(keep);
+            EXPECT_EQ(file.keep(g, earlierDraws), "");
+            const SnapshotRead again = SnapshotFile(copy.folder).read();
+            expectReadBack(again, g);
+            ASSERT_TRUE(again.snapshot);
+            EXPECT_TRUE(again.snapshot->journal.has_value());
+            EXPECT_GE(again.snapshot->draws, earlierDraws);
+        }
+        EXPECT_TRUE(SnapshotFile(copy.folder).offers());
+        // Only a game that cannot be continued is set aside before it is replaced.
+        EXPECT_FALSE(fs::exists(copy.folder / kSnapshotCopy));
     }
 }
 
@@ -120,19 +193,21 @@
 // game of the first format's file in the current format, in tests/core/released/continue-N/.
 TEST(ReleasedFormats, WriteTheCurrentFormatWhenAsked) {
     if (!std::getenv("CANOPIA_WRITE_RELEASED_FORMAT")) GTEST_SKIP() << "only run by hand";
-    SnapshotRead r = parseSnapshot(fileText(kReleased / "continue-1.json"));
+    SnapshotRead r = readReleased(kWholeSnapshotVersion);
     ASSERT_TRUE(r.snapshot) << r.why;
     RecordingFrontend ui;
     Game g{&ui, 5};
     startProgram(g);
     applySnapshot(g, std::move(*r.snapshot));
     g.played = true;
-    const fs::path folder = kReleased / ("continue-" + std::to_string(kSnapshotVersion));
+    const fs::path folder = releasedGame(kSnapshotVersion);
     fs::create_directories(folder);
     SnapshotFile file(folder);
     EXPECT_EQ(file.keep(g, 0), "");
     // A second keep, so that the kept game holds a record log with a record in it.
     EXPECT_EQ(file.keep(g, 0), "");
+    // Once released it is never rewritten, so it has to read back whole now.
+    expectReadBack(readReleased(kSnapshotVersion), g);
     std::error_code ec;
     fs::remove(folder / kFolderLockFile, ec);
 }
